Other programs can post notifications in bursts, which makes taking in a mirrored banner the guard's most repeated work. The tests judge a burst only once it is over, by its counts and the two ends of the queue. A change meant to make that path cheaper could let the queue grow during the burst, drop the wrong banner or move the user's own notes, and still pass. We want the tests to hold the cap after each banner, to check which banners stay and in what order, and to cover bursts that are refused or follow an unlock.

The call that repeats most in this guard is probably mirror(), because it runs once for each notification another program posts, and a busy program can post many in a row. The reconcile methods run when a setting or the lock state changes, which is likely much rarer. If anyone makes this code faster, the work will go into how one banner enters the queue and how the surplus leaves it.

This file holds tests, so there is no production path here to speed up. The nearest useful step is to make the tests strict enough that such work is safe. What keeps the cost of one banner bounded is the cap on mirrored entries: as long as the queue stays at that size, each insertion handles a list of limited length, however long the burst is.

The present test posts Store::MaximumMirroredNotifications + 5 banners and checks mirroredCount() after the loop. That is one reading at the end. An implementation that collects the surplus and trims it only now and then could let the queue swell during the burst and still show the right count if a trim happens to fall on the last banner. Nothing inside the loop would notice.

The checks on the contents have a similar gap. After the loop the test compares the queue size, the first title and the last title, which is "Mine". If the trimming removed a recent banner from the middle and kept an old one instead, the size and both ends would still be right. That mistake is easy to make when a simple scan is replaced by something quicker, for example by tracking positions.

I therefore check three things after each banner: the mirrored count, the size of the whole queue and the title at the front. The expected count is the smaller of i + 1 and the cap. For i = 0 that is 1, and the queue holds two entries with the user's note. For i equal to the cap, one banner too many has been posted, so the expected count stays at the cap. The present lines check neither of those moments.

After the loop I compare every title in the queue with the expected sequence. The burst ends with the index cap + 4, and as many banners as the cap allows remain, so the oldest survivor is "Banner 5" and the user's note comes last. Suppose the trimming wrongly kept "Banner 4" and dropped "Banner 6". The count, the first title and the last title all hold, so the present checks pass, but the complete comparison fails and prints both lists.

I considered measuring time or counting signals instead. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting notificationsChanged would fix how many times the guard publishes for one banner, and its header promises nothing about that. A quicker implementation may well publish less often, and a test should not stand in its way. The size and the order of the queue are results that any implementation has to deliver.

The user's own notes deserve a case of their own, because the only note in the present burst is older than every banner. With that layout, a shortcut that cuts entries near the end of the queue and puts the note back would look correct. The new case places one note before the burst and inserts a second one halfway through, so the oldest banners lie between two notes.

That case stops at the boundary first. With exactly the cap posted nothing may be missing, so the expected order is the newer half of the banners, the later note, the older half, and then the earlier note. One more banner must remove "Banner 0" alone, from between the two notes. The burst then goes on until the whole older half is gone and the two notes stand next to each other. Locking the screen and reconciling must leave just those two, in the same order.

A refused burst is worth following too. While the screen is locked, mirror() should drop what it is given. I post a burst longer than the cap and compare the titles after each banner, and I also check that no HUD appears. This protects the quick way out for a banner that may not be shown: it must not touch the queue, and trimming must not start to count banners that were never accepted. I start this case with own notes only, since what a refused banner does to mirrored entries already queued is the reconcile call's concern.

The last case concerns state carried over a lock. An optimisation might keep a running number of mirrored entries instead of counting them each time. If clearing the queue forgot to reset that number, the first banners after an unlock would be trimmed although there is room. So the case fills the queue to the cap, locks, reconciles, unlocks and posts another full set. The complete second set must be there, and one more banner must push out only the oldest of it.

To keep the expectations readable, the fixture gets small helpers that build a numbered banner, post a range of them, list the titles in the queue and give the titles expected between two indices. The existing loop takes its plain banner from the same helper, with the same fields as before, and still replaces the even ones with a named sender. Titles are enough to identify entries here because each banner in a case has its own number.

ownNote() accepts a title that defaults to "Mine", so the existing call keeps its meaning while the new cases can tell two notes apart. The limits are all expressed through Store::MaximumMirroredNotifications, so the new cases do not repeat its value. They need a cap of at least two, and the existing test already relies on that when it reads a mirrored banner at position 1. The use of std::min calls for the algorithm header, which mirroredCount() with its std::count_if should have had anyway.

No existing check goes away or becomes weaker. The part that examines HUD subtitles gains one reading of the count, because those two banners also arrive at a full queue. The cost to the suite is some list building for each banner in bursts only a little longer than the cap, which is negligible. In return, a failure inside a loop names the banner at which the queue first went wrong, and that is the detail someone tuning this path would need.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // The guard on its own: the panel it reads is plain values the test sets, the services are real.
 namespace {
 
@@ -69,11 +71,11 @@
 
     // A note of the user's own: mirrored is left at its default, which is how the guard tells it
     // from a banner it may remove.
-    static Notification ownNote()
+    static Notification ownNote(const QString &title = QStringLiteral("Mine"))
     {
         Notification note;
         note.id = QUuid::createUuid();
-        note.title = QStringLiteral("Mine");
+        note.title = title;
         note.source = QStringLiteral("Tessaryn");
         return note;
     }
@@ -84,6 +86,38 @@
     {
         const QList<Notification> &queue = activities.notifications().queue();
         return std::count_if(queue.cbegin(), queue.cend(), [](const Notification &n) { return n.mirrored; });
+    }
+
+    // A banner of a burst, told from the others by its number. No sender, no icon and no time.
+    static PostedNotification banner(int index)
+    {
+        return {QString(), QString(), QStringLiteral("Banner %1").arg(index), QStringLiteral("Body"), {}};
+    }
+
+    // Posts the banners from `first` up to, but not including, `end`.
+    void mirrorBanners(int first, int end)
+    {
+        for (int index = first; index < end; ++index)
+            guard.mirror(banner(index));
+    }
+
+    // The titles of the banners from `newest` down to `oldest`, both included, in queue order.
+    static QStringList bannerTitles(int newest, int oldest)
+    {
+        QStringList expected;
+        for (int index = newest; index >= oldest; --index)
+            expected.append(banner(index).title);
+        return expected;
+    }
+
+    // Every title in the queue, newest first: a banner dropped from the middle shows here, while
+    // the size and the two ends of the queue could still be right.
+    QStringList queueTitles() const
+    {
+        QStringList found;
+        for (const Notification &entry : activities.notifications().queue())
+            found.append(entry.title);
+        return found;
     }
 
     // Declared first so that it outlives the services that were given its path.
@@ -201,11 +235,16 @@
     // newest banner need an even cap to meet one with a named sender.
     for (int i = 0; i < Store::MaximumMirroredNotifications + 5; ++i) {
         // No sender, no icon and no time: the guard has to fill in the source and the date itself.
-        PostedNotification posted{QString(), QString(), QStringLiteral("Banner %1").arg(i), QStringLiteral("Body"), {}};
+        PostedNotification posted = banner(i);
         if (i % 2 == 0)
             posted = {QStringLiteral("Thunderbird Mail"), QStringLiteral("thunderbird"), posted.title, posted.body,
                       seen};
         guard.mirror(posted);
+        // Checked after each banner: the work for one banner stays bounded only while the queue
+        // does not grow with the length of the burst.
+        EXPECT_EQ(mirroredCount(), std::min(i + 1, Store::MaximumMirroredNotifications)) << "banner " << i;
+        EXPECT_EQ(activities.notifications().queue().size(), mirroredCount() + 1) << "banner " << i;
+        EXPECT_EQ(activities.notifications().queue().first().title, posted.title) << "banner " << i;
     }
     EXPECT_EQ(mirroredCount(), Store::MaximumMirroredNotifications);
     // The queue starts with the newest entry, so position 1 is the banner posted before it, which
@@ -223,6 +262,9 @@
     // The newest banner leads; the user's own note keeps its place after the mirrored ones.
     EXPECT_EQ(queue.first().title, QStringLiteral("Banner %1").arg(Store::MaximumMirroredNotifications + 4));
     EXPECT_EQ(queue.last().title, QStringLiteral("Mine"));
+    // Five banners too many, so the first five are the ones that went.
+    EXPECT_EQ(queueTitles(),
+              bannerTitles(Store::MaximumMirroredNotifications + 4, 5) + QStringList{QStringLiteral("Mine")});
     ASSERT_TRUE(huds.hud());
     EXPECT_EQ(huds.hud()->origin, HUDPresentation::mirrorOrigin());
     EXPECT_EQ(huds.hud()->kind, HUDKind::notification);
@@ -236,6 +278,8 @@
                       QStringLiteral("Sender ") + QLatin1StringView(application), QLatin1StringView(body), seen});
         ASSERT_TRUE(huds.hud());
         EXPECT_EQ(huds.hud()->subtitle, QLatin1StringView(subtitle));
+        // The queue is full, so each of these takes the place of an older banner.
+        EXPECT_EQ(mirroredCount(), Store::MaximumMirroredNotifications);
     }
 
     // The screen locks: the mirror stops, and the mirrored banners and their HUD go.
@@ -255,6 +299,71 @@
     EXPECT_FALSE(guard.answerCanCollect());
 }
 
+TEST_F(PrivateContentGuardTest, ABurstDropsOnlyItsOldestBannersAndLeavesTheUsersNotesInTheirPlaces)
+{
+    constexpr int cap = Store::MaximumMirroredNotifications;
+    constexpr int half = cap / 2;
+    const QStringList earlier = {QStringLiteral("Earlier note")};
+    const QStringList later = {QStringLiteral("Later note")};
+
+    // One note is older than the burst and the other arrives in the middle of it, so the oldest
+    // banners lie between the two.
+    activities.notifications().setQueue({ownNote(earlier.first())});
+    mirrorBanners(0, half);
+    activities.notifications().insert(ownNote(later.first()));
+    mirrorBanners(half, cap);
+    // Exactly at the cap nothing has been dropped yet.
+    EXPECT_EQ(queueTitles(), bannerTitles(cap - 1, half) + later + bannerTitles(half - 1, 0) + earlier);
+
+    // One banner more costs the oldest banner alone.
+    mirrorBanners(cap, cap + 1);
+    EXPECT_EQ(queueTitles(), bannerTitles(cap, half) + later + bannerTitles(half - 1, 1) + earlier);
+
+    // Once every banner between the notes has gone, the notes stand next to each other.
+    mirrorBanners(cap + 1, cap + half);
+    EXPECT_EQ(queueTitles(), bannerTitles(cap + half - 1, half) + later + earlier);
+    EXPECT_EQ(mirroredCount(), cap);
+
+    // Removing all the banners at once keeps both notes and their order.
+    panel.system.isLocked = true;
+    guard.reconcileMirroring();
+    EXPECT_EQ(queueTitles(), later + earlier);
+}
+
+TEST_F(PrivateContentGuardTest, ABurstThatMayNotBeMirroredTouchesNeitherTheQueueNorTheScreen)
+{
+    const QStringList notes = {QStringLiteral("Later note"), QStringLiteral("Earlier note")};
+    activities.notifications().setQueue({ownNote(notes.first()), ownNote(notes.last())});
+    panel.system.isLocked = true;
+    // Longer than the cap, so refused banners that were counted all the same would show.
+    for (int i = 0; i < Store::MaximumMirroredNotifications + 5; ++i) {
+        guard.mirror(banner(i));
+        EXPECT_EQ(queueTitles(), notes) << "banner " << i;
+        EXPECT_FALSE(huds.hud()) << "banner " << i;
+    }
+}
+
+TEST_F(PrivateContentGuardTest, ABurstAfterUnlockingHasTheWholeCapToItselfAgain)
+{
+    constexpr int cap = Store::MaximumMirroredNotifications;
+    mirrorBanners(0, cap);
+    panel.system.isLocked = true;
+    guard.reconcileMirroring();
+    ASSERT_EQ(mirroredCount(), 0);
+    ASSERT_FALSE(huds.hud());
+
+    // The banners removed by the lock no longer count against the cap.
+    panel.system.isLocked = false;
+    mirrorBanners(cap, 2 * cap);
+    EXPECT_EQ(queueTitles(), bannerTitles(2 * cap - 1, cap));
+    ASSERT_TRUE(huds.hud());
+    EXPECT_EQ(huds.hud()->origin, HUDPresentation::mirrorOrigin());
+
+    // The cap itself still holds for the second burst.
+    mirrorBanners(2 * cap, 2 * cap + 1);
+    EXPECT_EQ(queueTitles(), bannerTitles(2 * cap, cap + 1));
+}
+
 TEST_F(PrivateContentGuardTest, CalendarAndTravelDetailsHideWhileLockedUnlessTheLockScreenMayShowThem)
 {
     // The unlocked screen comes first, to show that details are visible before the lock hides
